A hash table that has been emptied keeps its bucket array, and changing its bucket count through reserve makes it carry chains again even though it holds nothing. A table set up to keep its first few entries in a short list never returns to that list. An emptied table whose bucket count changes should behave like a new one, so that it costs only its header until the next insertion.

In reserve, the early branch that only records the new bucket count is taken when `listed_ || !buckets_` holds. That describes a table that has never had an array, which is narrower than what matters here, namely that there is nothing to rehash. After clearNodes the array stays, as its comment says, so an emptied table has `listed_` false and `buckets_` non-null and misses the branch. It then goes on to the rehashing path, which probably allocates a second array just to hold empty chains. The file comment also says that spillList makes chains "for good", so a table that once outgrew its short list never gets the list back.

Testing `count_ == 0` is the better condition. A table still in list mode with no entries takes the branch as before, and so does one without an array. A list that holds entries has already gone through spillList by that point, so it continues to the rehash as it does today. The one new arrival is the emptied table with an array. For it I free the array, clear the pointer and set `listed_` from `listUpTo_ > 0`. Because `list_` and `buckets_` share one storage place, I also set `list_` to null when the list comes back into use. The array has to be freed with the old `capacity()`, so this must happen before setCapacity.

Take a table with 1009 buckets and a `listUpTo_` of 0 that is cleared and then asked for 7 buckets. Today `listed_ || !buckets_` is false, so the table leaves the branch aside although it has no entries. With the new condition the array of 1009 pointers is freed, `buckets_` becomes null, and the capacity and `emptyBuckets_` both become 7. If `listUpTo_` were 3 instead, `listed_` would also be true again, and the next entries could go into the list.

I considered releasing the array in clearNodes, but a table that is cleared and refilled at the same size benefits from keeping it, and that comment promises reuse. For the same reason, a reserve that leaves the bucket count unchanged should keep the array. A change of bucket count is the natural moment, since the old array cannot serve the new count anyway. The trade-off is that reserve on an emptied table no longer allocates, so a shortage of memory shows up at a later insertion instead, which is already how a new table behaves. Both the file comment and the one above clearNodes need to state the new lifetime.

A test should fill a listing table past its limit, clear it, reserve a different count and check that `bucketCount()`, `emptyBuckets()` and `threshold()` match those of a new table of that size. It should then insert entries again, beyond the list limit, and check lookups and the visiting order against a table that uses chains from the start. A second case should empty the table by removals instead of clearing, because the condition depends only on `count_`.

@@ -2,7 +2,8 @@
  * Keeps entries in linked chains under a prime number of buckets, the primes coming from a sieve.
  * An insertion goes through linkNode, which first grows through reserve when the threshold is
  * reached, then puts the node in the short list or in its chain; spillList turns the list into
- * chains for good. Lookups return the link that points at the node, so a removal can unhook it
+ * chains, which stay until reserve changes the bucket count of an emptied table. Lookups return
+ * the link that points at the node, so a removal can unhook it
  * without a second search. list_ and buckets_ share one storage place, and listed_ tells which is
  * in use.
  */
@@ -133,8 +134,18 @@
     // rehashed as chains are.
     if (listed_ && count_ > 0 && !spillList())
         return false;
-    if (listed_ || !buckets_) {
-        // Still without chains: the array is made by the first insertion.
+    if (count_ == 0) {
+        // Nothing to rehash: the array is made by the first insertion, as in a new table.
+        if (!listed_ && buckets_) {
+            // An emptied table still has its array. It is returned with its own size, so this must
+            // precede setCapacity.
+            freeBuckets(buckets_, capacity());
+            buckets_ = nullptr;
+            // A table that began with the short list begins with it again.
+            listed_ = listUpTo_ > 0;
+            if (listed_)
+                list_ = nullptr;
+        }
         setCapacity(buckets);
         threshold_ = thresholdFor(loadFactor_, buckets);
         emptyBuckets_ = buckets;
@@ -300,7 +311,8 @@
 }
 
 // Entries that are nodes may already be freed, so their links are not followed and only the heads
-// are dropped. The array, capacity and threshold stay for reuse.
+// are dropped. The array, capacity and threshold stay for reuse; a reserve that changes the bucket
+// count of the empty table gives the array back.
 void HashChains::clearNodes() {
     if (listed_) {
         for (Node* node = list_; node && !entriesInNodes_;) {
